When a statement run through `exec`, `value` or `rows` of `Sql` is refused by the engine, the exception carries only the server's text. Nothing in it tells which statement of the test failed or with which values, and a call that lacks several parameters names just the first. A failure while executing or fetching should also report the SQL and the value of each parameter in it, with the exception's type and codes as they are, and missing parameters should be named together. The text that `refusal` hands back must remain the server's own.

The three calls `exec`, `value` and `rows` contain the same four steps: make an `fb::Statement` on `tr_`, set the SQL, bind, execute. An `fb::Error` from `execute` or `fetch` leaves them as it came, so its message is whatever the server said. A schema test typically runs many statements through one `Sql`, often with generated keys, and a message about a violated constraint does not tell which call it belongs to.

The helper `bind` already does better for its own failure, because it puts the parameter name and the SQL into the exception. It stops at the first absent name, though. If a statement uses `:K0` and `:K1` and neither is given, the present lines say `No value for :K0 in` followed by the SQL, and `:K1` comes to light only on the next run. Both weaknesses concern the same thing: what a failed statement tells the person who reads the test log.

The repetition is the reason to solve this in one place. I add a small template, `run`, that makes the statement, binds it, executes it, and passes it to a callable that reads the result. The three public methods then differ only in that callable: the affected rows, the first field, or all rows. The reading has to happen inside the same `try` block as `execute`, because a cursor can fail on a later `fetch`, for instance when an expression cannot be computed for one row.

For the error itself I append to the message of the caught exception and rethrow it with a bare `throw;`. The alternative is to construct a new `fb::Error` from the old one's parts. That would need the codes, the first message and the SQL code copied by hand, and it would lose the limbo transaction number, the in-doubt mark and any derived type. `core::Exception` offers `setMessage`, so changing the object in flight keeps everything else about it.

I catch `core::Exception` rather than just `fb::Error`. The latter derives from the former, and the statement layer probably raises plain exceptions too, for example for a value it cannot convert. Those benefit from the same report, and the bare rethrow keeps their dynamic type, so a test that expects a particular class still gets it.

`refusal` needs care. It calls `exec` today and copies `e.fullText()` into `*text`, and `fullText()` is simply the message. If it kept going through `exec`, tests that look at the server's wording would receive the SQL and the parameters as well. A fragment they search for, or expect to be absent, could then be found in the statement instead of in the server's answer. So `refusal` runs its statement directly, still inside its own `try`, and the text and the gds code it delivers are what they are now.

The report ends the message: a line `Statement:`, the SQL on the lines after it, then one line per parameter in the order in which the statement first uses them. The server's text stays first and whole, so code that looks for one of its lines still finds it. I keep the SQL's own line breaks instead of folding it into one line, since the server may name a line number in a syntax error and that number is of use only against the original layout.

Only the parameters the statement names are listed. `Params` may hold spare values, and tests do pass one set of keys to many statements, so printing the whole map would bury the two or three values that matter. `bind` returns the names it bound, and the report uses that list. This avoids asking a statement that has just failed for anything, and it means `params.at(name)` always finds its entry.

The values need some thought, because `toText()` gives an empty string for an unassigned variant, for a null and for an empty text alike. These are exactly the cases a test author confuses. The report writes `unassigned`, `null` and `''` for them, and puts other texts in quotes with inner quotes doubled. Numbers and dates stay unquoted, so the text `'5'` differs from the number `5`.

Two smaller hazards lie in `shown`. A long text could swamp the log, so it is cut after 200 characters and followed by its full length. And a date outside the calendar may make `toText()` raise. An exception from there would leave the handler in place of the server's error, so `shown` catches it and writes the name of the value's type instead.

Take `insert into T (ID, NAME) values (:K0, :N)` with `K0` at 1000000001 and `N` an empty text, refused for a duplicate key. Under the present lines the message is the server's text about the constraint and nothing more. Under the new lines the same text is followed by `Statement:`, the insert, `  :K0 = 1000000001` and `  :N = ''`. `gdsCode()` returns the same number in both cases.

For the missing values, `bind` checks all names before it sets any parameter. With one absent name the message is word for word the present one. With `:K0` and `:K1` absent it becomes `No value for :K0, :K1 in` and the SQL. It is still a `core::Exception` thrown before anything is executed, and it is raised outside the `try` block in `run`, so the SQL does not appear in it twice. I also move `setSql` into `bind`, which removes the condition that the caller must have set the text beforehand.

What a caller can notice is the longer message: `message()`, `what()` and `fullText()` of an error that leaves `exec`, `value` or `rows` now end with the report. `firstMessage()` is held separately and does not change. A test that compares the full message of such an error for equality would have to be adapted; I consider that unlikely, since `refusal` exists for this purpose, but it still has to be checked.

Tests should pin down four things. A refused insert through `exec` throws `fb::Error` with the expected gds code and a message that contains both the SQL and the value of a named parameter, while a spare value does not appear. The same insert through `refusal` gives a text without `Statement:`. A query whose `fetch` fails inside `rows` carries the report too. And a statement that lacks two parameters names both.

@@ -2,13 +2,16 @@
  * Runs the schema tests' SQL one statement at a time: exec, value and rows each make a new
  * statement on the transaction of their Sql object, bind the named parameters and execute it.
  * Statements of one Sql therefore see each other's changes, which are lost when the object goes
- * unless commit() was called. Explicit keys come from one counter shared by the whole process. The
+ * unless commit() was called. When one of the three fails, the message of the exception ends with the
+ * statement and the values bound to it; refusal() gives the server's text alone.
+ * Explicit keys come from one counter shared by the whole process. The
  * rules files are read from the source tree in name order and run as scripts.
  */
 #include "tests/db/SchemaDb.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <atomic>
 
 #include "platform/core/Exception.h"
@@ -20,15 +23,66 @@
 
 namespace {
 
-// Goes by the names in the statement, not by those given: spare values are ignored, while a
-// missing one throws before anything is executed. The SQL must already be set, since the names
-// come from it.
-void bind(fb::Statement& q, const Params& params) {
-    for (const QString& name : q.paramNames()) {
-        const auto it = params.find(name);
-        if (it == params.end())
-            throw core::Exception(QStringLiteral("No value for :") + name + QStringLiteral(" in ") + q.sql());
-        q.setParam(name, it->second);
+// Sets the SQL and its parameters; returns the names bound. Goes by the names in the statement, not
+// by those given: spare values are ignored, while missing ones throw, all named together, before
+// anything is executed.
+QStringList bind(fb::Statement& q, const QString& sql, const Params& params) {
+    q.setSql(sql);
+    const QStringList names = q.paramNames();
+    QStringList missing;
+    for (const QString& name : names)
+        if (params.find(name) == params.end()) missing.push_back(QStringLiteral(":") + name);
+    if (!missing.isEmpty())
+        throw core::Exception(QStringLiteral("No value for ") + missing.join(QStringLiteral(", ")) +
+                              QStringLiteral(" in ") + q.sql());
+    for (const QString& name : names) q.setParam(name, params.at(name));
+    return names;
+}
+
+// A report cuts longer texts to this many characters.
+constexpr int kShownText = 200;
+
+// A value as a report shows it. Texts stand in quotes, so an empty one, a null and an unassigned
+// value, which all read as "" in toText(), can be told apart.
+QString shown(const core::Variant& value) {
+    if (value.isUnassigned()) return QStringLiteral("unassigned");
+    if (value.isNull()) return QStringLiteral("null");
+    if (const QString* text = value.textIf()) {
+        QString quoted = text->left(kShownText);
+        quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+        quoted = QStringLiteral("'") + quoted + QStringLiteral("'");
+        if (text->size() > kShownText) quoted += QStringLiteral("... (%1 characters)").arg(text->size());
+        return quoted;
+    }
+    try {
+        return value.toText();
+    } catch (const core::Exception&) {
+        // A date outside the calendar, say: it must not take the place of the failure reported.
+        return core::Variant::typeName(value.type());
+    }
+}
+
+// What a failed statement ran, to follow the message of its failure. The SQL keeps its line breaks,
+// since the server may name a line of it.
+QString report(const QString& sql, const QStringList& names, const Params& params) {
+    QString text = QStringLiteral("\nStatement:\n") + sql;
+    for (const QString& name : names)
+        text += QStringLiteral("\n  :") + name + QStringLiteral(" = ") + shown(params.at(name));
+    return text;
+}
+
+// Executes the statement and returns what read takes from it. A failure of either goes on as the
+// same exception, with its type and codes, and the report at the end of its message.
+template <typename Read>
+auto run(fb::Transaction& tr, const QString& sql, const Params& params, Read read) {
+    fb::Statement q(&tr);
+    const QStringList names = bind(q, sql, params);
+    try {
+        q.execute();
+        return read(q);
+    } catch (core::Exception& e) {
+        e.setMessage(e.message() + report(sql, names, params));
+        throw;
     }
 }
 
@@ -43,38 +97,32 @@
 }
 
 qint64 Sql::exec(const QString& sql, const Params& params) {
-    fb::Statement q(&tr_);
-    q.setSql(sql);
-    bind(q, params);
-    q.execute();
-    return q.rowsAffected();
+    return run(tr_, sql, params, [](fb::Statement& q) { return q.rowsAffected(); });
 }
 
 core::Variant Sql::value(const QString& sql, const Params& params) {
-    fb::Statement q(&tr_);
-    q.setSql(sql);
-    bind(q, params);
-    q.execute();
     // Later rows are not fetched, so a query that may return several needs an order by to give a
     // definite answer.
-    return q.fetch() ? q.value(0) : core::Variant();
+    return run(tr_, sql, params,
+               [](fb::Statement& q) { return q.fetch() ? q.value(0) : core::Variant(); });
 }
 
 std::vector<Row> Sql::rows(const QString& sql, const Params& params) {
-    fb::Statement q(&tr_);
-    q.setSql(sql);
-    bind(q, params);
-    q.execute();
-    std::vector<Row> result;
-    while (q.fetch()) result.push_back(q.row());
-    return result;
+    return run(tr_, sql, params, [](fb::Statement& q) {
+        std::vector<Row> result;
+        while (q.fetch()) result.push_back(q.row());
+        return result;
+    });
 }
 
 // Just the engine's errors become a code; a parameter left out throws past this method. When the
 // statement runs, *text is left untouched and its changes stay in the transaction.
 long Sql::refusal(const QString& sql, const Params& params, QString* text) {
     try {
-        exec(sql, params);
+        // Not through exec(), whose report would mix the statement into the server's text.
+        fb::Statement q(&tr_);
+        bind(q, sql, params);
+        q.execute();
     } catch (const fb::Error& e) {
         if (text) *text = e.fullText();
         return e.gdsCode();
